The command-line tests for the almanac leave much of what the header promises unpinned. They should also check that:
- the order of a full request's options does not matter;
- the minute form of coordinates reads correctly in latitude, and for north and east;
- a date, a zone or a named place is accepted by itself;
- the first and last dates of the range are accepted.

More refusals should be covered: half a coordinate pair, southern and western values out of range, a zone in the wrong case, and a bad zone or date beside a good place. Each refusal tested should be a single line. The program itself stays as it is.

The tests here guard the contract between the almanac window and whatever program starts it with a place, zone and date. That contract says that each option is optional, that dates run from 1980 to 2040, and that a refusal is one Spanish line. The full request is checked carefully, but in only one order of options, ending with the zone's type and the date 2026-12-12. I want the promises around that main case to be held too, so that a regression in them fails a test.

The order of the options is the first gap. A reader that handled --tz before knowing whether a place was coming could treat the same request differently, because the recorded choice is DelLugar when a place accompanies the zone. I repeat the request with --fecha first and --lat last, and compare sitio, zona and fecha with the first result. Sitio and EleccionZona both have a defaulted operator==, so comparing the optionals covers every field without copying the expected values.

The minute form is the second gap. The present lines check the longitude of 71:36W, -71.6, and that the name is empty, but after those checks nothing looks at the latitude. With the new lines 33:16S must give -(33 + 16/60), about -33.266667, and the pair 33:16N and 71:36E must give the positive values 33 + 16/60 and 71.6. A reader that applied the minus sign of S or W to every minute form would satisfy the longitude check as it stands, and it fails the new one. I keep the 1e-12 tolerance of the longitude check, because the value comes from a division by 60.

The third gap is options given by themselves. A date alone must set fecha and leave sitio and zona empty, since the caller said nothing about them. A zone alone must set zona and nothing else. A place with a name but no date must keep the name and leave fecha empty. For the zone alone I deliberately do not assert which tipo is recorded: Iana is probably what it holds, but that has to be checked against the reader before a test fixes it. For the place without --tz I likewise leave zona out of the assertions.

The ends of the date range come next. In the table, 2041-01-01 is refused, but a refusal just outside the range does not show that the last day inside it is accepted. A comparison written with the wrong strictness would reject 2040-12-31 and still satisfy that row. I take the accepted ends from PrimeraFecha and UltimaFecha, which the model header already declares as the almanac's limits, and format them as ISO dates. The first iteration therefore asks for 1980-01-01 and must get exactly that date back, and the second does the same with 2040-12-31. On the other side, 1979-12-31 joins the refused rows.

The refusal table is the natural home for the remaining cases, because it already pairs a command line with a fragment of its message. A longitude without a latitude must say "juntas", and a name accompanied only by a date must still name --nombre. The row for longitude 200 gets its western counterpart, -200, and a latitude of -80 covers the south; both expect the refused value in the text, as «200» does. The lowercase america/santiago is there because zone names count exactly as written. Finally, a valid place followed by Marte/Olimpo or by 2041-01-01 must be refused for the zone or the date, so that a good place cannot hide a bad companion.

I considered separate tests for these refusals, but they would repeat the loop and its failure message for no gain. I also considered asserting complete messages. The existing fragments leave the wording free to improve, and that freedom is worth keeping, so the new rows follow the same rule.

The loop gets one more check for every row: problema must contain no newline. The header describes it as one line, and the fragment check alone would accept a message that spread over several. The command line is printed on failure here as well, so the offending row can be identified directly.

The expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the program. The opening comment has to grow too, because it says what the tests cover, and single options and date limits are now part of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vespalba-almanaque's command line (almanaque/argumentos.h): the place,
-// zone and date vespalba-avisos opens it on, and what it refuses.
+// zone and date vespalba-avisos opens it on, the options by themselves,
+// the ends of the date range, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "almanaque/argumentos.h"
@@ -32,6 +33,11 @@
     // sitio->zona, and the window follows the place's own zone.
     EXPECT_EQ(a.zona->tipo, EleccionZona::Tipo::DelLugar);
     EXPECT_EQ(a.fecha, QDate(2026, 12, 12));
+    // The same request in another order reads the same.
+    const Argumentos b = Lee({"--fecha", "2026-12-12", "--tz", "America/Santiago", "--nombre",
+                              "Valparaíso", "--lon", "-71.566667", "--lat", "-33.266667"});
+    EXPECT_TRUE(b.problema.isEmpty()) << b.problema.toStdString();
+    EXPECT_TRUE(b.sitio == a.sitio && b.zona == a.zona && b.fecha == a.fecha);
     // Nothing: as the window was left.
     const Argumentos nada = Lee({});
     // An empty command line sets no place, zone or date and raises no problem, so the caller can
@@ -45,6 +51,36 @@
     EXPECT_NEAR(c.sitio->longitud, -71.6, 1e-12);
     // Without --nombre the place keeps an empty name and is still accepted.
     EXPECT_TRUE(c.sitio->nombre.isEmpty());
+    // The latitude's minutes count away from the equator, and N and E are positive.
+    EXPECT_NEAR(c.sitio->latitud, -(33.0 + 16.0 / 60.0), 1e-12);
+    const Argumentos ne = Lee({"--lat", "33:16N", "--lon", "71:36E"});
+    ASSERT_TRUE(ne.sitio) << ne.problema.toStdString();
+    EXPECT_NEAR(ne.sitio->latitud, 33.0 + 16.0 / 60.0, 1e-12);
+    EXPECT_NEAR(ne.sitio->longitud, 71.6, 1e-12);
+}
+
+TEST(AlmanaqueArgumentos, CadaOpcionPorSuCuenta) {
+    // What the command line does not name stays unset, for the window to keep its own.
+    const Argumentos f = Lee({"--fecha", "2026-12-12"});
+    EXPECT_TRUE(f.problema.isEmpty()) << f.problema.toStdString();
+    EXPECT_EQ(f.fecha, QDate(2026, 12, 12));
+    EXPECT_TRUE(!f.sitio && !f.zona);
+    const Argumentos z = Lee({"--tz", "America/Santiago"});
+    EXPECT_TRUE(z.problema.isEmpty()) << z.problema.toStdString();
+    EXPECT_TRUE(z.zona && !z.sitio && !z.fecha);
+    const Argumentos s = Lee({"--lat", "-33.266667", "--lon", "-71.566667", "--nombre", "Casa"});
+    ASSERT_TRUE(s.sitio) << s.problema.toStdString();
+    EXPECT_EQ(s.sitio->nombre, QStringLiteral("Casa"));
+    EXPECT_FALSE(s.fecha);
+}
+
+TEST(AlmanaqueArgumentos, LosExtremosDeLasFechas) {
+    // The first and the last date of the almanac are both accepted.
+    for (const QDate& fecha : {PrimeraFecha, UltimaFecha}) {
+        const Argumentos a = Lee({"--fecha", fecha.toString(Qt::ISODate)});
+        EXPECT_TRUE(a.problema.isEmpty()) << a.problema.toStdString();
+        EXPECT_EQ(a.fecha, fecha);
+    }
 }
 
 TEST(AlmanaqueArgumentos, Rechazos) {
@@ -61,6 +97,16 @@
         {{"--tz", "Marte/Olimpo"}, "--tz"},
         {{"--fecha", "2041-01-01"}, "--fecha"},
         {{"--fecha", "2026-02-30"}, "--fecha"},
+        {{"--fecha", "1979-12-31"}, "--fecha"},
+        {{"--lon", "10"}, "juntas"},
+        {{"--nombre", "X", "--fecha", "2026-12-12"}, "--nombre"},
+        {{"--lat", "-80", "--lon", "0"}, "--lat «-80»"},
+        {{"--lat", "0", "--lon", "-200"}, "--lon «-200»"},
+        // Zone names count exactly as written.
+        {{"--tz", "america/santiago"}, "--tz"},
+        // A good place does not excuse what comes with it.
+        {{"--lat", "-33.266667", "--lon", "-71.566667", "--tz", "Marte/Olimpo"}, "--tz"},
+        {{"--lat", "-33.266667", "--lon", "-71.566667", "--fecha", "2041-01-01"}, "--fecha"},
         {{"--otra"}, "no válida"},
         {{"Valparaíso"}, "de más"},
     };
@@ -70,6 +116,8 @@
         // fails its case.
         EXPECT_TRUE(a.problema.contains(QString::fromUtf8(c.dice)))
             << c.a.join(' ').toStdString() << " → " << a.problema.toStdString();
+        // The reason is one line, as Argumentos promises.
+        EXPECT_FALSE(a.problema.contains('\n')) << c.a.join(' ').toStdString();
     }
 }
 
